Rendering a YAML template with a value that contains U+FFFE or U+FFFF copies that character raw into the double-quoted string. Both lie outside YAML's printable set, so a strict reader may refuse the generated file, although rendering promises that any text gives a valid file and reads back unchanged. These two characters should come out as `\uFFFE` and `\uFFFF`, in the same way as the C1 controls and the byte order mark are already escaped. TOML escaping, the other YAML escapes and the set of values accepted as valid UTF-8 should stay as they are.

The YAML escaper currently works on bytes. It handles short escapes such as `\n` in a switch, and then goes through a chain of byte tests: ASCII control bytes, 0xC2 followed by 0x80 to 0x9F for the C1 controls, 0xE2 0x80 followed by 0xA8 or 0xA9 for the two separators, and 0xEF 0xBB 0xBF for the byte order mark. Whatever matches none of these is copied as it stands.

YAML's printable set has one more gap that this chain misses. The block from U+E000 stops at U+FFFD and the next one starts at U+10000, so U+FFFE and U+FFFF fall between them. In UTF-8 they are 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF. The last branch of the chain looks for 0xBB after 0xEF, so neither sequence matches, and all three bytes go out unchanged.

The UTF-8 check does not stop them either. The lead byte 0xEF is in the three-byte range, both following bytes are continuation bytes, and the overlong and surrogate tests only concern other lead bytes. That is correct, because U+FFFE and U+FFFF are well-formed UTF-8. The defect is therefore in the escaper and not in the check, and rejecting such values would break the promise that any text can be rendered.

The effect is limited but real. The build workflow template takes the project name through YAML quoting, both when a project is scaffolded and when its configuration is compared. YAML asks writers to escape characters outside the printable set, and some readers probably reject the whole stream when they meet one raw. The existing treatment of the C1 controls follows the same rule, so these two characters are simply an omission.

The smallest fix would be one more branch that tests for 0xEF, 0xBF and then 0xBE or 0xBF. I decide against it because the chain is how the omission arose. Each range is translated by hand into byte patterns, and nobody can compare those patterns with YAML's definition without decoding them first. A predicate over code points can be read directly against the ranges in the YAML specification, and it treats everything outside them as needing an escape.

That requires a decoder, and most of one already exists inside `is_utf8`: the lead byte ranges, the truncation test, the continuation test and the rejection of overlong forms and surrogates. Writing a second copy for the escaper would leave two places that must agree on what well-formed means. I move that logic into `decode`, which returns the code point and the sequence length, with a length of 0 when no well-formed sequence starts at the position. `is_utf8` then only has to walk the text by those lengths.

The moved check must accept exactly the same values as before. The lead byte ranges stay identical. The tests on the second byte become tests on the decoded number: a three-byte sequence below 0x800 or a four-byte sequence below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. For example, the old test rejects 0xE0 when its second byte is below 0xA0, and those are exactly the three-byte sequences that decode below 0x800.

The predicate, `is_yaml_printable`, allows 0x20 to 0x7E, 0xA0 to 0xD7FF, 0xE000 to 0xFFFD without the byte order mark, and everything from 0x10000 upwards. It needs no upper limit, since `decode` never returns a larger value than 0x10FFFF. Tab, line feed and carriage return are absent from it because the switch deals with them first. NEL and the two separators move into the same switch as `\N`, `\L` and `\P`, which matters for the separators because they are inside a printable range and the predicate alone would let them through.

Take the value made of `a`, U+FFFE and `b`, which is the five bytes 0x61 0xEF 0xBF 0xBE 0x62. Under the present code, 0xEF is followed by 0xBF, no branch applies, and the output is the same five bytes. With the new code, `decode` takes 0xF from the lead byte, adds six bits from each of the next two bytes and gets 0xFFFE. The predicate refuses it, it is above 0xFF, and the output is `a\uFFFEb`.

U+FFFD is the neighbour that must not change. Its bytes are 0xEF 0xBF 0xBD, the present code copies them, and the new code decodes 0xFFFD, finds it printable and copies the same three bytes. Characters that already have an escape keep it as well: U+0080 still gives `\x80`, DEL still gives `\x7F`, and the byte order mark still gives `\uFEFF`, now through the general `\u` form instead of its own branch.

Malformed input needs care because `escape` is public and can be called directly, without the UTF-8 check that rendering performs first. Today a cut-off sequence such as 0xE2 0x80 matches nothing and is copied byte by byte. When `decode` returns a length of 0, the escaper copies one byte and moves on by one, so the result is the same. Advancing by only one byte also means that a valid sequence right after a stray lead byte is still recognised, as it is now.

The loop changes its step for this reason. It now advances by `step`, which is set before the switch, so every `continue` in the cases moves past the complete sequence. The comment beside the first `continue` speaks of a control-byte test that would add a second escape. That test is gone, and the danger is now that the code after the switch writes the character once more, so the comment has to say so. The comment at the top of the source also needs to mention the two characters.

Formatting is a small detail. I keep the code point as `std::uint32_t` and not `char32_t`, because fmt treats wide character types differently from integers and I want plain hexadecimal digits. This needs `<cstdint>`. The TOML escaper stays on bytes: TOML allows these non-ASCII characters raw in a basic string, and it only has ASCII characters to escape.

A test should pin `escape` with YAML quoting for U+FFFE and U+FFFF to their exact escapes, and U+FFFD and U+10000 to themselves, since those are the two edges of the gap. It should repeat one C1 control, NEL, both separators and the byte order mark to guard the cases that move. A truncated sequence passed straight to `escape` should come back unchanged. For the shared decoder, values with an overlong form, a surrogate and a code point above U+10FFFF should still be refused when rendered, and U+FFFF with TOML quoting should still be copied raw.

@@ -2,14 +2,16 @@
  * Fills template text with field values. text() fetches a template from the embedded set, and
  * render() replaces each {name} with its value, escaped for a TOML basic string or a YAML
  * double-quoted string. Values are first checked to be UTF-8, because escaping works byte by byte
- * and passes non-ASCII bytes through. The YAML escaper is the exception: it rewrites C1 controls,
- * the line and paragraph separators and the byte order mark.
+ * and passes non-ASCII bytes through. The YAML escaper is the exception: it reads code points and
+ * rewrites those outside YAML's printable set (C1 controls, U+FFFE and U+FFFF), the line and
+ * paragraph separators and the byte order mark.
  */
 #include "tarvo/templates/templates.hpp"
 
 #include "tarvo/error.hpp"
 #include "tarvo/repr.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 
@@ -27,6 +29,45 @@
 }
 
 namespace {
+
+// One UTF-8 sequence; a length of 0 means that no well-formed sequence was found.
+struct Decoded {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Reads the sequence that starts at `at`, a position inside the text.
+Decoded decode(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t k) -> std::uint32_t {
+    return static_cast<unsigned char>(text[at + k]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+  // A lead byte outside the accepted ranges, or a sequence cut off by the end of the text.
+  if (length == 0 || at + length > text.size()) {
+    return {};
+  }
+  // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+  std::uint32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0u) != 0x80u) {
+      return {};
+    }
+    code_point = (code_point << 6) | (byte(k) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  if ((length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000) ||
+      (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
+    return {};
+  }
+  return {code_point, length};
+}
 
 void escape_toml(std::string &out, std::string_view value) {
   for (char c : value) {
@@ -63,16 +104,31 @@
   }
 }
 
+// YAML's printable set without the byte order mark, and without the tab and the line breaks below
+// U+00A0, which escape_yaml writes as short escapes. U+FFFE and U+FFFF are not in the set.
+bool is_yaml_printable(std::uint32_t code_point) {
+  return (code_point >= 0x20 && code_point <= 0x7E) ||
+         (code_point >= 0xA0 && code_point <= 0xD7FF) ||
+         (code_point >= 0xE000 && code_point <= 0xFFFD && code_point != 0xFEFF) ||
+         code_point >= 0x10000;
+}
+
 void escape_yaml(std::string &out, std::string_view value) {
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    auto u = static_cast<unsigned char>(value[i]);
-    auto next = i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : 0;
-    auto after = i + 2 < value.size() ? static_cast<unsigned char>(value[i + 2]) : 0;
-    switch (value[i]) {
+  std::size_t step = 1;
+  for (std::size_t i = 0; i < value.size(); i += step) {
+    const auto [code_point, length] = decode(value, i);
+    if (length == 0) {
+      // escape() takes any bytes: one that starts no well-formed sequence is copied as it is.
+      step = 1;
+      out += value[i];
+      continue;
+    }
+    step = length;
+    switch (code_point) {
     case '\\':
       out += "\\\\";
-      // continue skips the later checks, whose control-byte test would otherwise add a second
-      // escape for these bytes.
+      // continue skips the code after the switch, which would otherwise write the character a
+      // second time.
       continue;
     case '"':
       out += "\\\"";
@@ -89,24 +145,24 @@
     case '\r':
       out += "\\r";
       continue;
+    case 0x85: // NEL
+      out += "\\N";
+      continue;
+    case 0x2028: // line separator
+      out += "\\L";
+      continue;
+    case 0x2029: // paragraph separator
+      out += "\\P";
+      continue;
     default:
       break;
     }
-    if (u < 0x20 || u == 0x7f) {
-      out += fmt::format("\\x{:02X}", u);
-    } else if (u == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      // C1 controls (NEL among them) are not printable in YAML.
-      out += next == 0x85 ? std::string("\\N") : fmt::format("\\x{:02X}", next);
-      ++i;
-    } else if (u == 0xE2 && next == 0x80 && (after == 0xA8 || after == 0xA9)) {
-      out += after == 0xA8 ? "\\L" : "\\P"; // line and paragraph separators
-      i += 2;
-    } else if (u == 0xEF && next == 0xBB && after == 0xBF) {
-      // A byte order mark inside the value is written as its escape rather than as the raw bytes.
-      out += "\\uFEFF";
-      i += 2;
+    if (is_yaml_printable(code_point)) {
+      out += value.substr(i, length);
+    } else if (code_point <= 0xFF) {
+      out += fmt::format("\\x{:02X}", code_point);
     } else {
-      out += value[i];
+      out += fmt::format("\\u{:04X}", code_point);
     }
   }
 }
@@ -114,27 +170,8 @@
 // Well-formed UTF-8: TOML and YAML files hold nothing else.
 bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    unsigned char lead = byte(i);
-    std::size_t length = lead < 0x80                    ? 1
-                         : lead >= 0xC2 && lead <= 0xDF ? 2
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                        : 0;
-    // A lead byte outside the accepted ranges, or a sequence cut off by the end of the text, fails
-    // the check.
-    if (length == 0 || i + length > text.size()) {
-      return false;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) {
-        return false;
-      }
-    }
-    unsigned char second = length > 1 ? byte(i + 1) : 0;
-    // Overlong forms, surrogates and code points above U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    const std::size_t length = decode(text, i).length;
+    if (length == 0) {
       return false;
     }
     i += length;
